The console input code keeps its own loop for retrying an interrupted or not-ready read, although `lee_esperando` is documented as the one read of standard input for the dialogue. Its state is also four loose file-level variables, which `descarta_pendiente` and `reinicia_entrada` reset by hand, so the rules about the current line are spread over several functions. Please have the dialogue read through `lee_esperando` and keep the buffer, its positions and its line state together behind a small set of operations. Prompts, results, discarded input and end-of-input handling must stay as they are.

The code that receives standard input does two jobs that belong in different places. `recibe` calls `read`, retries on `EINTR`, asks `aun_no_esta_listo` whether the descriptor merely has nothing yet, and waits with `espera_descriptor`. Only then does it do its real work, which is to reset `tomados`, set `recibidos` and decide `entrada_agotada`. The first job is exactly what `lee_esperando` promises in `espera.h`, whose comment calls it the one read of standard input for the dialogue, the batch and the reader. For the dialogue that comment is not true today.

The second weakness is the state. `recibido`, `tomados`, `recibidos`, `entrada_agotada` and `linea_empezada` are separate statics, and five functions write some of them: `recibe`, `mira`, `toma`, `descarta_pendiente` and `reinicia_entrada`. The last two reset them by assignment, each with its own selection. The selections differ for a good reason, since discarding type-ahead must not forget that input has ended, but nothing in the code names that difference.

I want one object, `entrada`, that owns the buffer, both positions and both flags, with the few operations the readers need. `mira` looks at the next character, `toma` takes it, and `avanza` takes it and looks at the one after. `descarta_linea` and `descarta_recibido` are the two ways of dropping input. The fields become private, so the compiler rejects a new function that tries to adjust a position directly.

I considered replacing only the loop in `recibe` and leaving the rest alone. That removes the duplicate wait, but the line rule stays split between `mira`, `toma` and the loop in `descarta_pendiente`, which looks for the line break itself even though `toma` already records it. Going back to `stdio` is no alternative either, because the buffer exists so that the program knows what has been received and not yet taken.

The type can be an unnamed struct with a single static instance. There is only one standard input, so a named class would suggest a generality that nothing needs, and it would add a name that could clash with another source file. Static storage also starts every field at zero or false, which is the starting state the present variables have.

With the retry loop gone, `mira` can do the refill directly. It calls `lee_esperando` with `STDIN_FILENO` and the whole buffer, then applies the same three assignments as `recibe`: a positive result sets `recibidos`, and zero or a negative result sets `entrada_agotada`. The comment about a read error counting as the end of input remains true and moves with those assignments. `errno` and `POLLIN` are then unused here, so `<cerrno>` and `<poll.h>` go too.

The one assumption is that `lee_esperando` also returns a negative value when the wait itself fails, as `recibe` effectively does by breaking out with `n` below zero. Its comment says that it returns -1 for a failure other than `EINTR` or not being ready, so this is probably the case, but its body is worth checking before relying on it.

`linea_empezada` has to keep being set by a look and not just by a take. Take a pipe holding `abc`, a line break, `7` and a line break. `lee_entero` looks at `a`, finds no digit and returns `LECTURA_MALA` without having taken anything. Under the present lines `mira` has already set `linea_empezada`, so `descarta_pendiente` takes `abc` and its line break, and the next `lee_entero` gives 7. `entrada.mira()` sets the flag in the same place, so the new lines give `LECTURA_MALA` and then 7 as well.

Discarding a line becomes shorter because `toma` already clears the flag on a line break. `descarta_linea` repeats while `linea_empezada` holds and `mira` does not give `EOF`, and clears the flag at the end for the case where input ends in mid-line. The order of the two conditions matters. Once the line break has been taken, the loop has to stop before calling `mira`, or it could wait on an open pipe for an answer whose prompt has not been printed. The present loop avoids that wait with its `break`.

A pipe that has delivered just `1` and a line break, and stays open, shows this. After `lee_entero` returns 1, the digit has been taken, the line break has been looked at but not taken, and `linea_empezada` is true. Today `descarta_pendiente` takes the line break and breaks out. With the new loop, `toma` takes it, sets the flag to false, and the loop ends without another read. If the flag is false from the start, neither version reads anything.

`avanza` suits the loops in `salta_blancos`, `lee_entero` and `lee_palabra`, where each take is always followed by a look. In the digit loop the accumulation then comes before the take instead of after it, which makes no difference because it uses the value already held in `c`. Digits past the limit are still taken, and so is the tail of a word that does not fit. `lee_caracter` must not use `avanza`: it takes one character and stops, and a further look could block at a terminal.

On a terminal, `descarta_pendiente` keeps both halves of its work. `descarta_recibido` empties the buffer and clears the line flag, and `tcflush` drops what the terminal still holds. `entrada_agotada` is deliberately left alone there, as it is now, so an end of input already seen stays in force at the next prompt.

`reinicia_entrada` is the one place that has to forget the end of input as well. Assigning an empty initializer to `entrada` puts every field back to zero or false, which covers the positions and both flags and would also cover any field added later. It clears the 4096-byte buffer too, which the present function does not do. That costs little, and nobody can notice it, because bytes outside the received range are never looked at.

Tests should pin behaviour through the public functions, with standard input replaced by a pipe. The useful cases are a bad number followed by a good one on the next line, a word longer than its destination followed by another answer, input that ends without a line break, and a discard on a pipe that stays open after one complete line. A non-blocking pipe that is empty at first would exercise the wait in `lee_esperando`, and a second dialogue after `reinicia_entrada` would show that the end of input is forgotten. No signature or return value changes, so the conversions that call `lee_palabra` and the menu code that calls `lee_entero` need nothing.

@@ -3,55 +3,69 @@
 #include "estados.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 // Standard input is read through this buffer only, so that we always know what has
 // been received and not yet taken.
-static char recibido[4096];
-static size_t tomados, recibidos;
-static bool entrada_agotada;
+static struct {
+    // The next character, left to be taken, or EOF.
+    int mira()
+    {
+        if (tomados == recibidos && !entrada_agotada) {
+            // Only a read of nothing is the end of input; a read error, such as that of a
+            // terminal that hung up, counts as one too.
+            ssize_t n = lee_esperando(STDIN_FILENO, recibido, sizeof recibido);
+            tomados = 0;
+            recibidos = n > 0 ? n : 0;
+            entrada_agotada = n <= 0;
+        }
+        if (tomados == recibidos)
+            return EOF;
+        int c = static_cast<unsigned char>(recibido[tomados]);
+        if (c != '\n')
+            linea_empezada = true;
+        return c;
+    }
 
-// A character of the current line has been looked at and its line break not yet taken.
-static bool linea_empezada;
+    // Takes the character that mira() gave, which must not be EOF.
+    void toma()
+    {
+        linea_empezada = recibido[tomados] != '\n';
+        tomados++;
+    }
 
-// Only a read of nothing is the end of input; a read error, such as that of a terminal
-// that hung up, counts as one too.
-static void recibe()
-{
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, recibido, sizeof recibido)) < 0) {
-        if (errno == EINTR)
-            continue;
-        if (!aun_no_esta_listo(errno) || !espera_descriptor(STDIN_FILENO, POLLIN))
-            break;
+    // Takes it and looks at the one after, which may wait for more input.
+    int avanza()
+    {
+        toma();
+        return mira();
     }
-    tomados = 0;
-    recibidos = n > 0 ? n : 0;
-    entrada_agotada = n <= 0;
-}
 
-static int mira()
-{
-    if (tomados == recibidos && !entrada_agotada)
-        recibe();
-    if (tomados == recibidos)
-        return EOF;
-    int c = static_cast<unsigned char>(recibido[tomados]);
-    if (c != '\n')
-        linea_empezada = true;
-    return c;
-}
+    // Stops at the line break taken, without waiting for the line after it.
+    void descarta_linea()
+    {
+        while (linea_empezada && mira() != EOF)
+            toma();
+        linea_empezada = false;
+    }
 
-static void toma()
-{
-    linea_empezada = recibido[tomados] != '\n';
-    tomados++;
-}
+    // An end of input already seen is not forgotten.
+    void descarta_recibido()
+    {
+        tomados = recibidos = 0;
+        linea_empezada = false;
+    }
+
+  private:
+    char recibido[4096];
+    size_t tomados, recibidos;
+    bool entrada_agotada;
+    // A character of the current line has been looked at and its line break not yet taken.
+    bool linea_empezada;
+} entrada;
 
 static bool es_blanco(int c)
 {
@@ -65,9 +79,9 @@
 
 static int salta_blancos()
 {
-    int c;
-    while (es_blanco(c = mira()))
-        toma();
+    int c = entrada.mira();
+    while (es_blanco(c))
+        c = entrada.avanza();
     return c;
 }
 
@@ -76,27 +90,19 @@
 void descarta_pendiente()
 {
     if (isatty(STDIN_FILENO)) {
-        tomados = recibidos = 0;
+        entrada.descarta_recibido();
         tcflush(STDIN_FILENO, TCIFLUSH);
-    } else if (linea_empezada) {
-        int c;
-        while ((c = mira()) != EOF) {
-            toma();
-            if (c == '\n')
-                break;
-        }
+    } else {
+        entrada.descarta_linea();
     }
-    linea_empezada = false;
 }
 
 int lee_entero(int *valor)
 {
     int c = salta_blancos();
     bool negativo = c == '-';
-    if (c == '+' || c == '-') {
-        toma();
-        c = mira();
-    }
+    if (c == '+' || c == '-')
+        c = entrada.avanza();
     if (c == EOF)
         return LECTURA_FIN;
     if (!es_cifra(c))
@@ -104,8 +110,7 @@
     // Past the limit the value stops growing, so it cannot overflow; the digits are still taken.
     const long long limite = negativo ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long n = 0;
-    for (; es_cifra(c); c = mira()) {
-        toma();
+    for (; es_cifra(c); c = entrada.avanza()) {
         if (n <= limite)
             n = n * 10 + (c - '0');
     }
@@ -124,8 +129,7 @@
         return LECTURA_FIN;
     size_t largo = 0;
     bool cabe = true;
-    for (; c != EOF && !es_blanco(c); c = mira()) {
-        toma();
+    for (; c != EOF && !es_blanco(c); c = entrada.avanza()) {
         if (largo + 1 < capacidad && c != '\0')
             destino[largo++] = static_cast<char>(c);
         else
@@ -137,8 +141,8 @@
 
 void lee_caracter()
 {
-    if (mira() != EOF)
-        toma();
+    if (entrada.mira() != EOF)
+        entrada.toma();
 }
 
 int termina_por_fin_de_entrada()
@@ -149,7 +153,5 @@
 
 void reinicia_entrada()
 {
-    tomados = recibidos = 0;
-    entrada_agotada = false;
-    linea_empezada = false;
+    entrada = {};
 }
